The colour tool tests leave gaps that could hide a regression. Labels that are not colour words are judged by the red bar alone, so a wrong label that moved green or blue would pass. Picked colours are not checked on stage with the manual crossfader away from A, or while an automatic crossfade runs. Please cover all six colour words with accepted and rejected labels, levels at and beyond the ends of the bars, either order of RED and CYAN in a fixture, a mixed pick, and picks under both kinds of crossfade. The program's behaviour stays as it is.

The colour word test runs seven labels through DoColor and after each one reads ml.hsbRed. For the six labels built on RED or R that is the right bar. For "MAGE" it is not, because a label mistaken for MAGENTA would move the green bar. The check therefore looks at a value that the mistake it guards against cannot touch.

Concretely, level starts at 100 and rises by one per label, so "MAGE" goes in at 104. If DoColor took it for MAGENTA, hsbGreen would become 151, while hsbRed would still hold 103 from "Red", and the expectation would pass. The later lines do not catch it either, since "green" at 40 and " Magenta" at 55 overwrite the green bar before anyone reads it.

The same loop shows that trimming, letter case and whole-word matching are pinned for RED only. The other five words appear afterwards in one spelling each. If the matching of YELLOW alone became a prefix match, nothing here would notice. I want the same accepted and rejected shapes for every word.

I replace the loop with a table of the six words. Each entry names its bar through a pointer to the Vozad member and says whether the word is subtractive. A pointer to member keeps the table readable and lets one loop body serve all the words. Six copied loops would work as well, but they would drift apart, which is how the red-only check probably arose.

For each word, the upper, mixed and lower case spellings and the padded lower case one must set its bar to the level, or to 255 minus the level when subtractive. The word followed by " 2", the word followed by "S", its initial and the word without its last letter must leave all three bars alone. Comparing all three bars is the important part, because a rejected label may be mistaken for a different colour. "MAGE" stays as a case of its own, since it is not one of those four shapes.

The level keeps rising through the table, so every accepted label asks for a value the bar does not already hold. That matters because SliderControl::setValue runs no change handler when the value is the same, and a repeated level would prove nothing. With eight labels for each of six words the level ends at 148, well inside the range. After the table the green bar holds 119, from " magenta " at 136, and "MAGE" at 10 would move it to 245 if it were accepted.

Two small helpers give the bars and the pad's colour as integers in the order red, green, blue. I prefer them to building an Rgb from the bars, which would need a cast for each part. A failing comparison of integer vectors also prints ordinary numbers. For accepted labels I compare the two, because the pad is meant to show the mix and not just the bar that moved.

The range check tries only BLUE at 300. The bars are SliderControl objects from 0 to 255, so the first refused level is 256, and for a subtractive word that level becomes -1, which tests the lower bound. I run BLUE and YELLOW at both 256 and 300 and expect 250 to stay. Then I check that 255 and 0 are accepted for both words, since an off-by-one bound would show exactly there.

The test about the later colour channel has RED before CYAN, both at 100, and expects 155. That result alone would also fit a rule in which CYAN always wins. A third fixture with CYAN before RED separates the two explanations, because the red bar must then end at 100. Green and blue have not been touched in that test, so the whole mix is 100, 0, 0.

The subtractive pick uses pure red, so the sliders involved only reach 0 or 255. A second pick of 30, 60, 90 must put 225, 195 and 165 on the three colour channels, and the DIMMER must stay at 77. I read this from the last frame sent, so the calculation and the sending are checked together.

The larger gap is the stage. FaderDesk::manda mixes Preset A and Preset B by the manual crossfader and does nothing while a crossfade runs, and Vozad reaches the output through its manda hook. A pick should follow that path for the shown fixture and for the selected one. A shortcut that wrote picked levels straight to the output would look right with the crossfader at A and wrong elsewhere.

The new cases use two subtractive fixtures with their colour channels in opposite order. A pick of 55, 155, 205 gives 200, 100, 50 on the shown one and 50, 100, 200 on the selected one. With Preset B at 60, the stage must show those levels at A, then 130, 80, 55 and their mirror at half way, and 60 everywhere at B. I chose the odd pick so that the subtractive levels are even and the half-way mix has no fraction, which keeps the test free of any rounding rule. The crossfader only moves from A towards B, because its return to A has handling of its own that these cases should not depend on.

For the automatic crossfade, CrossfadeState is 0 during the pick. The number of frames must not change, while Preset A must already hold all six levels. Setting the state back to -1 and calling desk.manda must then bring them on stage. Checking both moments tells a pick that waits from one that is lost.

The channels start at 101, since the refresh of the fader page probably sends frames of its own and these cases should see only the pick. Each round loads the fixture afresh, so the sliders start from the cleared levels. All the expected values follow from the interfaces and from behaviour already relied on, so nothing in the program has to change. I still have to check by running the suite that the pick stores its levels during a crossfade just as a slider move does.

@@ -27,23 +27,45 @@
         m.EditChannel[0] = Integer(ch);
         ml.DoColor();
     }
+    // The colour mix on the bars, and the pad's colour: red, green, blue.
+    std::vector<int> bars() const { return {ml.hsbRed.value(), ml.hsbGreen.value(), ml.hsbBlue.value()}; }
+    std::vector<int> pad() const { return {ml.padColor.r, ml.padColor.g, ml.padColor.b}; }
     int padRedraws = 0;
 };
 
 TEST_F(VozadColourTest, ColourWordsAreWholeTrimmedWordsInAnyCase)
 {
-    struct Case {
-        const char* label;
-        bool colour;
-    };
-    int level = 100, red = 0;
-    for (const Case& c : {Case{" red ", true}, Case{"RED 2", false}, Case{"Red", true}, Case{"MAGE", false},
-                          Case{"RED", true}, Case{"R", false}, Case{"REDS", false}}) {
-        doColor(c.label, ++level);
-        if (c.colour)
-            red = level;
-        EXPECT_EQ(ml.hsbRed.value(), red) << c.label;
-    }
+    struct Word {
+        std::string upper, mixed, lower;
+        SliderControl Vozad::*bar;
+        bool subtractive;
+    };
+    const Word words[] = {
+        {"RED", "Red", "red", &Vozad::hsbRed, false},
+        {"GREEN", "Green", "green", &Vozad::hsbGreen, false},
+        {"BLUE", "Blue", "blue", &Vozad::hsbBlue, false},
+        {"CYAN", "Cyan", "cyan", &Vozad::hsbRed, true},
+        {"MAGENTA", "Magenta", "magenta", &Vozad::hsbGreen, true},
+        {"YELLOW", "Yellow", "yellow", &Vozad::hsbBlue, true},
+    };
+    int level = 100;
+    for (const Word& w : words) {
+        for (const std::string& label : {w.upper, w.mixed, w.lower, " " + w.lower + " "}) {
+            doColor(label, ++level);
+            EXPECT_EQ((ml.*w.bar).value(), w.subtractive ? 255 - level : level) << label;
+            EXPECT_EQ(pad(), bars()) << label;
+        }
+        // Anything but the whole word moves none of the bars.
+        const std::vector<int> kept = bars();
+        for (const std::string& label : {w.upper + " 2", w.upper + "S", w.upper.substr(0, 1),
+                                         w.upper.substr(0, w.upper.size() - 1)}) {
+            doColor(label, ++level);
+            EXPECT_EQ(bars(), kept) << label;
+        }
+    }
+    const std::vector<int> kept = bars();
+    doColor("MAGE", 10);
+    EXPECT_EQ(bars(), kept);
     // The subtractive words give 255 minus the level; the pad shows the mix.
     doColor("CYAN", 255);
     doColor("green", 40);
@@ -53,8 +75,21 @@
     EXPECT_EQ(ml.hsbBlue.value(), 250);
     EXPECT_EQ(ml.padColor, (Rgb{0, 200, 250}));
     // A level the bars cannot hold changes nothing.
-    doColor("BLUE", 300, 503);
-    EXPECT_EQ(ml.hsbBlue.value(), 250);
+    for (const char* label : {"BLUE", "YELLOW"}) {
+        for (int beyond : {256, 300}) {
+            doColor(label, beyond, 503);
+            EXPECT_EQ(ml.hsbBlue.value(), 250) << label << " at " << beyond;
+        }
+    }
+    // Both ends of the range are levels like any other.
+    doColor("BLUE", 255, 503);
+    EXPECT_EQ(ml.hsbBlue.value(), 255);
+    doColor("YELLOW", 255, 503);
+    EXPECT_EQ(ml.hsbBlue.value(), 0);
+    doColor("YELLOW", 0, 503);
+    EXPECT_EQ(ml.hsbBlue.value(), 255);
+    doColor("BLUE", 0, 503);
+    EXPECT_EQ(ml.hsbBlue.value(), 0);
 }
 
 TEST_F(VozadColourTest, TheLaterColourChannelDecidesThePadWhileAFixtureLoads)
@@ -73,6 +108,15 @@
     show(2);
     EXPECT_EQ(ml.hsbRed.value(), 155);
     EXPECT_EQ(ml.padColor, kWhite);
+
+    // The same two words the other way round: RED is the later one.
+    define(30, {"DIMMER", "CYAN", "RED"});
+    rebuild();
+    m.PresetA[31] = 100;
+    m.PresetA[32] = 100;
+    show(3);
+    EXPECT_EQ(bars(), (std::vector<int>{100, 0, 0}));
+    EXPECT_EQ(pad(), bars());
 }
 
 TEST_F(VozadColourTest, PanAndTiltRedrawThePadOnlyOnceAnArrowWasReleased)
@@ -116,6 +160,10 @@
     EXPECT_EQ(m.PresetA[12], 255);
     EXPECT_EQ(output.last({10, 11, 12}), (std::vector<int>{0, 255, 255})) << "the sliders send";
     EXPECT_EQ(ml.padColor, (Rgb{255, 0, 0}));
+    // A mixed colour: each slider takes 255 minus its part.
+    ml.color2(30, 60, 90);
+    EXPECT_EQ(output.last({10, 11, 12, 13}), (std::vector<int>{225, 195, 165, 77}));
+    EXPECT_EQ(pad(), (std::vector<int>{30, 60, 90}));
 }
 
 TEST_F(VozadColourTest, OnePickPutsTheColourOnStageForTheShownAndEverySelectedFixture)
@@ -158,6 +206,63 @@
         << "unticked: the fixture shown only";
 }
 
+// Two subtractive fixtures past the fader page shown, their colour channels
+// in opposite order.
+class VozadPickStageTest : public VozadColourTest {
+protected:
+    void SetUp() override
+    {
+        VozadColourTest::SetUp();
+        define(101, {"CYAN", "MAGENTA", "YELLOW"});
+        define(104, {"YELLOW", "MAGENTA", "CYAN"});
+        rebuild();
+    }
+    // Shows the first fixture and picks a colour with the second selected.
+    void pick()
+    {
+        m.CurrentFixture = 0;
+        show(1);
+        for (long ch : {104, 105, 106})
+            m.ChannelMarks[ch] = 2;
+        ml.Check1.setValue(true);
+        ml.color2(55, 155, 205);
+    }
+    const std::vector<long> both = {101, 102, 103, 104, 105, 106};
+    const std::vector<int> picked = {200, 100, 50, 50, 100, 200};
+};
+
+TEST_F(VozadPickStageTest, ThePickedColourGoesOutThroughTheCrossfadersMix)
+{
+    struct Case {
+        int crossfader;
+        std::vector<int> stage;
+    };
+    const Case cases[] = {{0, picked}, {50, {130, 80, 55, 55, 80, 130}}, {100, {60, 60, 60, 60, 60, 60}}};
+    for (const Case& c : cases) {
+        for (long ch : both) {
+            m.PresetA[ch] = 0;
+            m.PresetB[ch] = 60;
+        }
+        desk.Slider4.setValue(c.crossfader);
+        pick();
+        EXPECT_EQ(output.last(both), c.stage) << "crossfader at " << c.crossfader;
+    }
+}
+
+TEST_F(VozadPickStageTest, DuringAnAutomaticCrossfadeThePickWaitsInPresetA)
+{
+    m.CrossfadeState = 0;
+    const std::size_t sent = output.frames.size();
+    pick();
+    EXPECT_EQ(output.frames.size(), sent);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(m.PresetA[both[i]], picked[i]) << both[i];
+    // Once the fade is over the next send brings the colour on stage.
+    m.CrossfadeState = -1;
+    desk.manda();
+    EXPECT_EQ(output.last(both), picked);
+}
+
 TEST_F(VozadColourTest, CopyShowsThirtyFiveBoxesInTwoColumnsAndOpensTheWizard)
 {
     define(100, 40);
